When a flush has edits for both the configuration file and the build manifest, and the configuration can't be written, the manifest edits are held back too, although their own file may be perfectly writable. Nothing tells the user that they are unsaved, and at quit they are lost. Manifest edits should be saved even when the configuration write fails. The exception is when unsaved configuration edits would move the manifest to another place: those manifest edits should stay queued, and the failure report should name the manifest and say why it waits.

The flush plans both files in memory and then writes them in a fixed order, first the configuration and then the manifest. The weakness is in how the first step ends. When `safe_write_file` fails for the configuration, the function records one problem and returns, so control never reaches the manifest part. The same happens when `config.text` is empty while configuration edits are still queued, because that branch returns as well.

That early return treats two separate files as one unit, but they are not treated so in the other direction. If the configuration is written and the manifest write then fails, the configuration stays written and only the manifest edits remain queued. The header also describes the queue per file: edits whose file can't be read or written stay queued. A manifest edit whose file is writable doesn't fit that description, yet it stays queued today.

The consequence is worst on the way out. During editing, a later flush may pick the manifest edits up, provided the configuration has become writable by then. At quit there is no later flush. The recorded problem also names only the configuration, so the user isn't told that something typed for the manifest was left behind.

Take a project at `/p/.scribenta-project` whose file is read-only, with `/title` queued for the configuration and `/version` queued for the manifest. Today the configuration write is refused, `out.problems` gets an entry for `/p/.scribenta-project`, and the function returns. `pending_source` still holds `/version` and the manifest is untouched. With the change, the same refusal is recorded and `/title` stays queued, but the manifest's planned text is then written and `pending_source` is cleared.

Simply deleting the early return would be wrong, because the two files are not fully independent. The manifest's place comes from `source_path` under `build` in the configuration, and `plan_manifest` receives the document after `plan_config` has applied the queued edits to it. The planned path can therefore rest on a `source_path` that exists only in memory. If the configuration write fails, writing there would put a manifest where the configuration on disk doesn't point.

So I need to know two places: where the file as read puts the manifest, and where the edited document puts it. The lookup that turns a document into a place currently sits inside `plan_manifest`. I move it into a helper, `manifest_place`, which returns an optional path and gives nothing when `build` is neither absent, null nor an object. `plan_manifest` keeps its present handling of that case: every manifest edit is marked failed and the reason comes from `manifest_place_reason`.

In `flush`, the place in the file has to be taken before `plan_config` runs, since that call changes `doc`. I compute it only when manifest edits are queued, so a flush of configuration edits alone does no extra lookup. After the configuration step, the manifest goes ahead if the configuration was saved or if the two places are equal. Otherwise it waits.

Comparing the resulting paths is better than checking whether `/build/source_path` is among the queued edits. An edit can rewrite the same value, or spell the same folder differently, and `manifest_path` returns a lexically normal path. In those cases the manifest's place doesn't change and there is no reason to hold its edits. The comparison also doesn't depend on which pointer caused the change.

For the waiting case, suppose the file says `src` and the queued edit says `lib`. The place read is `/p/src/.scribenta` and the planned one is `/p/lib/.scribenta`. If the configuration write fails, the paths differ, so nothing is written to either place and the manifest edits stay queued. I considered writing to the `src` manifest instead, but the user has already asked for the other folder, and once the configuration is saved the edits would sit in the wrong file.

That wait has to be reported, otherwise the silence would remain for exactly the edits that are still held. I add a second problem for the planned manifest path, with a reason saying that its folder depends on changes to the configuration that couldn't be saved. It comes after the configuration's own problem, so the cause is read before the consequence. If the manifest plan has no text, its own problem is already recorded, so I return before this check and don't report the manifest twice.

I split the two writes into `commit_config` and `commit_manifest`. The configuration step needs to answer whether its edits are saved, and a `bool` from a function states that more clearly than a flag set inside nested branches. It returns true when no configuration edits are queued, because nothing is then unsaved and the planned place is trustworthy. After a successful write it still updates `shown`, clears `pending`, refreshes `edits.text` and fills the JSON view, in the same order as now.

Two visible differences follow for callers. A failed configuration write can now be accompanied by a changed manifest on disk, and if both writes fail the message has a sentence for each file. `flush_saved_all` still answers false whenever the configuration write fails, because that problem stays in the list. Code such as the check made before leaving an open configuration therefore gets the same answer as before.

I leave the case of an unreadable configuration alone. There `load_document` fails before any document exists, so the current place of the manifest isn't known from the file and waiting is the right result. The write gate object still spans the whole function, including both new calls, so an ending during the flush waits for the manifest commit as well. Dropping moved and refused edits also keeps its position before either write.

A test should make the configuration unwritable, queue one edit for each file, and check that the manifest holds its new value, `pending_source` is empty, `pending` still has its entry and `flush_saved_all` is false. A second should queue a changed `source_path` as well, and check that neither manifest location is written, the edits stay queued and the message names both files. A third should make the configuration writable again and flush once more, expecting the manifest at the new place. Since file permissions may not stop a privileged account, the tests probably need another way to force the refusal there.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -78,6 +79,13 @@
     return first + " " + second;
 }
 
+// Why a manifest waits for the configuration at `config`: edits that could
+// not be saved there would give it another place.
+std::string unsaved_place_reason(const fs::path& config) {
+    return "its folder depends on changes to " + config.filename().string() +
+           " that couldn't be saved";
+}
+
 // One file's share of a flush, built in memory before anything is written.
 struct PlannedWrite {
     fs::path path;
@@ -139,27 +147,36 @@
     return plan;
 }
 
+// Where the configuration `doc`, kept at `config_path`, puts its build
+// manifest; nothing when its "build" is not an object, which leaves the
+// place unknown.
+std::optional<fs::path> manifest_place(const std::string& config_path, const ordered_json& doc) {
+    std::string source_root;
+    if (doc.is_object()) {
+        const auto build = doc.find("build");
+        if (build != doc.end() && !build->is_null()) {
+            if (!build->is_object()) return std::nullopt;
+            source_root = json_text(*build, "source_path");
+        }
+    }
+    return manifest_path(config_path, source_root);
+}
+
 // The manifest of the edited configuration: a missing one starts empty; one
 // that exists but is not a readable object of a format we write is left
 // alone, and its edits wait.
 PlannedWrite plan_manifest(const EditState& edits, const ordered_json& doc) {
     PlannedWrite plan;
     if (edits.pending_source.empty()) return plan;
-    std::string source_root;
-    if (doc.is_object()) {
-        const auto build = doc.find("build");
-        if (build != doc.end() && !build->is_null()) {
-            if (!build->is_object()) {
-                // The manifest's place can't be known: these edits can't apply.
-                for (const auto& entry : edits.pending_source) plan.failed.push_back(entry.first);
-                plan.problems.push_back(
-                    {kManifestName, manifest_place_reason(*build, edits.config_path)});
-                return plan;
-            }
-            source_root = json_text(*build, "source_path");
-        }
-    }
-    plan.path = manifest_path(edits.config_path, source_root);
+    const std::optional<fs::path> place = manifest_place(edits.config_path, doc);
+    if (!place) {
+        // The manifest's place can't be known: these edits can't apply.
+        for (const auto& entry : edits.pending_source) plan.failed.push_back(entry.first);
+        plan.problems.push_back(
+            {kManifestName, manifest_place_reason(doc.at("build"), edits.config_path)});
+        return plan;
+    }
+    plan.path = *place;
     ordered_json manifest = ordered_json::object();
     std::error_code ec;
     const auto type = fs::status(plan.path, ec).type();
@@ -195,10 +212,45 @@
     std::string changed;            // a file whose lists another program changed; empty for none
 };
 
+// Writes the configuration's share of a flush and shows its new text. True
+// when no edit of the configuration is left queued. A failed write leaves
+// the file as it was and the edits queued, so the next flush tries again.
+bool commit_config(Ostrel::OApp& app, EditState& edits, const PlannedWrite& plan,
+                   const CurrentShell* current, std::vector<Unsaved>& problems) {
+    if (edits.pending.empty()) return true;
+    if (plan.text.empty()) return false;  // the plan's own problems say why
+    std::string error;
+    if (!safe_write_file(plan.path, plan.text, &error)) {
+        problems.push_back({plan.path, write_reason(plan.path, error)});
+        return false;
+    }
+    apply_string_edits(edits.shown, edits.pending);
+    edits.pending.clear();
+    std::string written;
+    edits.text = read_text_file(edits.config_path, written) ? written : plan.text;
+    if (const auto shell = current ? current->shell.lock() : nullptr) {
+        show_config_text(app, *shell, edits.text);
+    }
+    return true;
+}
+
+// Writes the manifest's share of a flush; when that fails its edits stay
+// queued as well.
+void commit_manifest(EditState& edits, const PlannedWrite& plan, std::vector<Unsaved>& problems) {
+    std::string error;
+    if (!safe_write_file(plan.path, plan.text, &error)) {
+        problems.push_back({plan.path, write_reason(plan.path, error)});
+        return;
+    }
+    apply_string_edits(edits.shown_source, edits.pending_source);
+    edits.pending_source.clear();
+}
+
 // Writes what is queued. Edits of entries whose list another program
 // changed are dropped; refused edits are dropped and reported; the others
-// are written all the same. What is written goes into the documents the
-// form shows as well.
+// are written all the same. A configuration that can't be written holds up
+// the manifest only when its unsaved edits would give the manifest another
+// place. What is written goes into the documents the form shows as well.
 FlushOutcome flush(Ostrel::OApp& app, EditState& edits, const CurrentShell* current) {
     FlushOutcome out;
     if (edits.config_path.empty()) return out;
@@ -213,6 +265,10 @@
         return out;
     }
 
+    // Where the file as it stands puts the manifest; planning the
+    // configuration applies its edits to doc, which may move it.
+    std::optional<fs::path> place_in_file;
+    if (!edits.pending_source.empty()) place_in_file = manifest_place(edits.config_path, doc);
     const PlannedWrite config = plan_config(edits, doc);
     const PlannedWrite manifest = plan_manifest(edits, doc);
     for (const PlannedWrite* plan : {&config, &manifest}) {
@@ -225,31 +281,16 @@
     out.problems = config.problems;
     out.problems.insert(out.problems.end(), manifest.problems.begin(), manifest.problems.end());
 
-    if (!edits.pending.empty()) {
-        // A failed write leaves the file as it was and the edits queued, so
-        // the next flush tries again.
-        if (config.text.empty()) return out;
-        std::string error;
-        if (!safe_write_file(config.path, config.text, &error)) {
-            out.problems.push_back({config.path, write_reason(config.path, error)});
-            return out;
-        }
-        apply_string_edits(edits.shown, edits.pending);
-        edits.pending.clear();
-        std::string written;
-        edits.text = read_text_file(edits.config_path, written) ? written : config.text;
-        if (const auto shell = current ? current->shell.lock() : nullptr) {
-            show_config_text(app, *shell, edits.text);
-        }
-    }
+    const bool config_saved = commit_config(app, edits, config, current, out.problems);
     if (edits.pending_source.empty() || manifest.text.empty()) return out;
-    std::string error;
-    if (!safe_write_file(manifest.path, manifest.text, &error)) {
-        out.problems.push_back({manifest.path, write_reason(manifest.path, error)});
+    const bool same_place = place_in_file && *place_in_file == manifest.path;
+    if (!config_saved && !same_place) {
+        // Written now, the manifest would lie where the configuration file
+        // does not look for it: its edits wait for the configuration's.
+        out.problems.push_back({manifest.path, unsaved_place_reason(config.path)});
         return out;
     }
-    apply_string_edits(edits.shown_source, edits.pending_source);
-    edits.pending_source.clear();
+    commit_manifest(edits, manifest, out.problems);
     return out;
 }
 
